child_end can return while the program still runs and report a clean exit, if a signal interrupts its wait. child_kill can likewise leave a zombie behind. Both should hold out until the child has really ended, so that a crash is not taken for success.

Both functions call waitpid once, with no flags. If this process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR although the child still runs. child_end then skips the branch that clears child->process, and it goes on to describe a status that is still the 0 it was initialised with. child_kill ignores the result altogether, so the killed process may never be reaped.

Take a child that later dies of signal 11, with such an interruption during child_end. At present waitpid gives -1, status stays 0, WIFSIGNALED(0) is false, and the text describes a normal exit with status 0 while child->process keeps its value. With the wait resumed after EINTR, the next waitpid returns the process id and the real status, the text becomes "signal 11" and child->process becomes 0. Without an interruption, the first waitpid already succeeds and the result is the same as today.

I put the retry into one small static helper, because both functions need the same loop and differ only in whether they want the status. Setting SA_RESTART on handlers would not be enough: they can be installed elsewhere, also by libraries, and this code should not depend on how. Reporting an interrupted wait as a failure would not do either, since child_end is meant to wait until the program ends. The loop repeats on EINTR alone. Any other error, such as ECHILD, must leave it at once, or the wait would spin forever; child_end then treats it as it does now.

One consequence is that a handled signal no longer cuts child_end short, so it can block for longer than before, as its contract says. In child_kill the wait follows SIGKILL, so it should be brief. A test should install a handler without SA_RESTART, let an alarm fire while a child sleeps before exiting with 3, and expect "status 3", a return value of 3 and a cleared child->process. A second case should interrupt child_kill and check that no zombie remains, though that timing is harder to hit reliably.

@@ -173,11 +173,22 @@
     return fault;
 }
 
+// Waits until a process ends and reaps it; `status` may be null. Returns false if there is no such child.
+static bool child_reap(pid_t process, int *status) {
+    pid_t reaped = 0;
+    // A signal that this process handles can end waitpid with EINTR while the child still runs; the
+    // wait is then taken up again. Any other error is final.
+    do {
+        reaped = waitpid(process, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process;
+}
+
 s32 child_end(child_t *child, std::string *text) {
     int status = 0;
     // process is cleared after a successful wait, so a later child_kill neither kills nor waits
     // again.
-    if (child->process && waitpid((pid_t)child->process, &status, 0) == child->process) {
+    if (child->process && child_reap((pid_t)child->process, &status)) {
         child->process = 0;
     }
     *text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -190,7 +201,7 @@
     if (child->process) {
         kill((pid_t)child->process, SIGKILL);
         // The wait reaps the killed process so that it does not stay behind as a zombie.
-        waitpid((pid_t)child->process, nullptr, 0);
+        child_reap((pid_t)child->process, nullptr);
     }
     stream_close(child->input);
     // Input and output are closed once each, even if they are one stream.
